The CPU limit lookup relies on the first cgroup mount whose root matches the process's cgroup path, and it can miss or misread a limit. A tighter limit on a parent cgroup is ignored when a later mount shows it. A mount whose root lies above the process's cgroup namespace is skipped, although its limit applies. A mount covered by another cgroup mount at the same mount point is still used. A process outside its namespace root gets that root's limit. The result should be the tightest limit that the reachable mounts show for the process's own cgroup branch, so that the processor count fits the quota.

The lookup in `find_cgroup_cpu_limit` takes the process's membership, goes through the mounts in order and returns from the first one for which `relative_path` gives a path. Everything then depends on that one mount: its root decides how many ancestors the walk in `tightest_limit` can see, and its mount point decides which files are read. That is fine on a plain host with a single mount of the hierarchy, but it goes wrong in four ways once containers, bind mounts and cgroup namespaces are involved.

The first way concerns ancestors. Suppose a v2 process has the path `/pod/app`, and the first mount has root `/pod/app` at `/sys/fs/cgroup`, where `cpu.max` holds `max 100000`. A second mount has root `/` at `/host/cgroup`, where `pod/cpu.max` holds `150000 100000`. Today the first mount matches with an empty relative path, its only folder has no limit, and the function returns 0. The second mount, which would show a limit of 2 CPUs on the parent, is never consulted.

The second way concerns cgroup namespaces. The kernel writes both the membership path and the mount root relative to the namespace of the reading process, and it puts a leading `/..` for each level above the namespace root. A mount made outside the namespace can therefore have the root `/..` while the process's own path is `/`. In `relative_path` neither the equality test nor the prefix test holds for that pair, so the mount is skipped. Yet its root is an ancestor of the process's cgroup, and a quota there binds the process.

The third way is the reverse of the second. With a path of `/../job` and a mount root of `/`, the process sits beside its namespace root and not below it. The `root == "/"` case returns the path unchanged, so with the mount point `/sys/fs/cgroup` the walk asks for `/sys/fs/cgroup/../job/cpu.max`, then for `/sys/fs/cgroup/../cpu.max`, and ends at `/sys/fs/cgroup/cpu.max`. The last file belongs to the namespace root, which is not an ancestor of this process, so its quota is reported for a process that it does not bind.

The fourth way concerns stacked mounts. When two cgroup file systems are mounted at the same mount point, only the upper one can be read there. If the lower one has root `/pod/app` and the upper one has root `/`, today's code picks the lower one, computes an empty relative path and reads the upper file system's root folder. The pod's folders are missed, and with a deeper path the computed folder could even belong to an unrelated cgroup.

All four come from treating one mount as the whole answer and comparing paths as plain text. So I want two things: a comparison that understands the leading `/..` parts, and a result that combines the reachable mounts. Merely picking the mount with the shortest root would help the first case, but "shortest" says nothing useful about roots that climb, and such a mount can show an ancestor without being able to name the process's own folder. Taking the tightest limit over the mounts avoids ranking them, and it matches the promise of the function, which is the tightest limit up to the root.

For the comparison, I measure the length of the leading `/..` run with `climb_length`. Each level takes the same three characters, so two lengths compare exactly as two level counts do, and a root that only climbs is one whose climb length equals its full size. The helper accepts `/..` only when the string ends there or a slash follows, so a folder named `..data` is not mistaken for a step upwards.

`shown_path` then separates three situations. If the root climbs less than the path, the process branched off above the mounted root and the mount is not on its branch. If the root climbs further, it is an ancestor only when it has no folder names after the climb. If both climb equally far, the existing comparison of names is right, including the case where both are `/..` with names behind. For path `/` and root `/..`, the lengths are 0 and 3, and the function now gives an empty path instead of nothing. With `200000 100000` in `cpu.max` at that mount point, the result changes from 0 to 2.

There is a real limit to that ancestor case. When the root is above the namespace, neither string names the folders between the mounted root and the process's cgroup, so only the mount point can be read. I accept that, because the quota at the mount point does apply, and guessing folder names would risk reading a sibling. If another mount names the deeper folders, the combination picks up their limits as well. The comment above `tightest_limit` has to say that the mount point may now lie above the container's cgroup.

Covered mounts must be dropped before combining, because otherwise more mounts would mean more chances to read the wrong folder. `is_covered` looks for a later mount with the same mount point. This relies on `mountinfo` listing an upper mount after the one it covers, which is the normal order, and on `parse_cgroup_mounts` keeping that order; I note this where the vector is declared. I prefer this to filtering inside `parse_cgroup_mounts`, since that function is declared in the header as a parser of the file, and its callers should keep getting every cgroup mount.

Combining limits needs care with 0, which means that there is no limit and must not win a minimum. The small helper `tighter` returns the larger value when either one is 0, and the smaller one otherwise. The walk in `tightest_limit` carries the same rule inline today, so it can use the helper too. Rounding up to whole CPUs before comparing is harmless, since a smaller quota ratio never rounds up to a larger number.

The relation between v1 and v2 must survive. Today a v1 mount that shows the path settles the answer even when its limit is 0, and v2 is considered only if no such mount exists. `limit_over_mounts` therefore returns an optional: an empty one means that no mount shows the branch, while a contained 0 means that mounts show it without a quota. The caller returns in the second case and otherwise goes on as before. The v1 condition that the mount's options contain `cpu` moves into the new function unchanged.

The caller in `processor_count_linux.cpp` passes a file reader and takes an `int`, so it needs no change. It will notice different numbers only in the four situations above. The extra cost is a few more small file reads on systems where several mounts show the process's branch, which is negligible for a lookup of this kind. Mounts that belong to other containers have roots on other branches, so they cause no reads.

Tests can feed text through the `read_text` callback, without any real cgroup setup. They should pin the two-mount case at 2, in both mount orders, and the `/..` root at 2. They should also check that path `/../job` under root `/` ignores a quota at the mount point, and that a covered mount gives way to the later one. A v1 case with a visible but unlimited cpu hierarchy next to a limited v2 one should still give 0, since that guards the difference between an empty optional and a contained 0.

@@ -39,6 +39,19 @@
     return plain;
 }
 
+// The kernel writes a cgroup path relative to the root of the reader's cgroup
+// namespace, with one leading "/.." for each level above that root. This is
+// the length of that leading part, which grows with the number of levels.
+static std::string::size_type climb_length(const std::string& path)
+{
+    const std::string up = "/..";
+    std::string::size_type length = 0;
+    while (path.compare(length, up.size(), up) == 0 &&
+           (length + up.size() == path.size() || path[length + up.size()] == '/'))
+        length += up.size();
+    return length;
+}
+
 std::vector<cgroup_membership> parse_cgroup_memberships(const std::string& text)
 {
     std::vector<cgroup_membership> memberships;
@@ -56,6 +69,8 @@
 
 std::vector<cgroup_mount> parse_cgroup_mounts(const std::string& text)
 {
+    // Kept in the order of the text, where a mount follows the one it covers;
+    // is_covered relies on that.
     std::vector<cgroup_mount> mounts;
     for (const auto& line : split(text, '\n')) {
         // ID parent major:minor root mount-point options [optional...] - type source super-options
@@ -75,6 +90,14 @@
     return mounts;
 }
 
+// Whether a later cgroup mount at the same mount point covers this one: what
+// is read there then comes from the later one, which may have another root.
+static bool is_covered(const std::vector<cgroup_mount>& mounts, std::vector<cgroup_mount>::const_iterator mount)
+{
+    return std::any_of(mount + 1, mounts.end(),
+                       [mount](const cgroup_mount& later) { return later.mount_point == mount->mount_point; });
+}
+
 static std::string trim(const std::string& text)
 {
     const auto begin = text.find_first_not_of(" \t\n");
@@ -101,6 +124,14 @@
     return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
+// The smaller of two limits, where 0 is "no limit" and gives way to the other.
+static int tighter(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 int parse_cpu_max(const std::string& text)
 {
     // "QUOTA PERIOD" in microseconds, or "max PERIOD" for none.
@@ -116,10 +147,24 @@
     return round_up_cpus(parse_number(trim(quota)), parse_number(trim(period)));
 }
 
-// The folder of the process's cgroup under a mount, when the mount shows it:
-// the path without the mounted root, below the mount point.
-static std::optional<std::string> relative_path(const std::string& path, const std::string& root)
-{
+// The deepest folder on the process's cgroup branch that a mount can name,
+// below the mount point, or nothing when the mount shows another branch.
+static std::optional<std::string> shown_path(const std::string& path, const std::string& root)
+{
+    const auto path_climb = climb_length(path);
+    const auto root_climb = climb_length(root);
+    // The process's branch leaves the namespace's above the mounted root.
+    if (root_climb < path_climb)
+        return std::nullopt;
+    if (root_climb > path_climb) {
+        // A root that only climbs is an ancestor of the process's cgroup, but
+        // neither path names the folders in between: only the mount point is
+        // known to be on the branch.
+        if (root_climb == root.size())
+            return "";
+        return std::nullopt;
+    }
+    // Both climb equally far, so the folder names decide.
     if (root == "/")
         return path == "/" ? "" : path;
     if (path == root)
@@ -138,14 +183,13 @@
 }
 
 // Walks from mount_point + path up to mount_point itself, which in a
-// container with its own cgroup namespace is the container's cgroup.
+// container with its own cgroup namespace is the container's cgroup, or one
+// above it when the mount reaches out of the namespace.
 static int tightest_limit(const std::string& mount_point, std::string path, bool version2, const read_text& read)
 {
     int tightest = 0;
     for (;;) {
-        const int limit = limit_in(mount_point + path, version2, read);
-        if (limit > 0 && (tightest == 0 || limit < tightest))
-            tightest = limit;
+        tightest = tighter(tightest, limit_in(mount_point + path, version2, read));
         if (path.empty())
             return tightest;
         const auto slash = path.rfind('/');
@@ -153,27 +197,44 @@
     }
 }
 
+// The tightest limit over all reachable mounts that show the membership's
+// branch, as each may show other ancestors. 0 when they set no limit, and
+// nothing when no mount shows the branch.
+static std::optional<int> limit_over_mounts(const cgroup_membership& membership,
+                                            const std::vector<cgroup_mount>& mounts, bool version2,
+                                            const read_text& read)
+{
+    std::optional<int> tightest;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (mount->version2 != version2 || (!version2 && !contains_item(mount->options, "cpu")))
+            continue;
+        if (is_covered(mounts, mount))
+            continue;
+        const auto path = shown_path(membership.path, mount->root);
+        if (path)
+            tightest = tighter(tightest.value_or(0), tightest_limit(mount->mount_point, *path, version2, read));
+    }
+    return tightest;
+}
+
 int find_cgroup_cpu_limit(const read_text& read)
 {
     const auto memberships = parse_cgroup_memberships(read("/proc/self/cgroup").value_or(""));
     const auto mounts = parse_cgroup_mounts(read("/proc/self/mountinfo").value_or(""));
-    // Where a v1 hierarchy holds the cpu controller (on a hybrid host too),
-    // it alone counts; otherwise the v2 hierarchy does.
+    // Where a v1 hierarchy holds the cpu controller (on a hybrid host too)
+    // and a mount shows the process's branch of it, it alone counts;
+    // otherwise the v2 hierarchy does.
     for (const bool version2 : {false, true}) {
         for (const auto& membership : memberships) {
             const bool wanted = version2 ? membership.id == "0" && membership.controllers.empty()
                                          : contains_item(membership.controllers, "cpu");
             if (!wanted)
                 continue;
-            for (const auto& mount : mounts) {
-                if (mount.version2 != version2 || (!version2 && !contains_item(mount.options, "cpu")))
-                    continue;
-                const auto path = relative_path(membership.path, mount.root);
-                if (path)
-                    return tightest_limit(mount.mount_point, *path, version2, read);
-            }
+            const auto limit = limit_over_mounts(membership, mounts, version2, read);
+            if (limit)
+                return *limit;
             if (!version2)
-                break;  // cpu is a v1 controller, but its hierarchy is not mounted here
+                break;  // cpu is a v1 controller, but no mount here shows the branch
         }
     }
     return 0;
